The value set test for colliding keys does not exercise collisions in its lookups. The "3" and "xy" string lookups probably hit empty buckets, and no lookup needs a later bucket entry. Wanted are lookups that meet foreign values and still answer correctly.

The test inserts the string `gx` under `key_x` and the number `g3` under its own `canonical_hash`, then expects `canonical_set_contains_string` to refuse "3" and "xy". The comment says "3" is refused because a string lookup compares only string values. But the lookup goes to the bucket of the string key of "3", and the number's hash is probably a different key. The set holds nothing under the key of "xy" either. Both refusals would therefore hold even if the lookup ignored the value's kind or compared only a prefix.

The true answers have a similar gap. `gx` is alone under `key_x`, so finding "x" never requires passing another value. In the first fixture `x2` equals `x`, which is inserted first under `kSame`, so a search that stops at the first entry also passes.

`canonical_set_insert` takes the key from its caller, so I can build the collisions directly instead of searching for texts whose hashes collide, which is impractical with 64-bit keys. I put `g3` under `key_x` ahead of `gx`, `g3` again under the string key of "3", and `gx` under the string key of "xy". I keep the insertion of `g3` under its own hash, so the ordinary case stays covered. For `canonical_set_find_equal`, a second string "y", `y2`, is looked up under `kSame`, where `y` probably sits behind `x`.

With these entries, the lookup of "3" meets a number and must return false because of its kind, whereas today it probably meets no value. The lookup of "xy" meets the string "x" and must return false because the contents differ. The lookup of "x" meets the number first and must still return true, and so must the one for `y2`. These answers follow from the declared contract: the string lookup reports a string value of exactly the given bytes, and colliding values share one list. The comment about the number 3 has to change too, so that it names the bucket in which the number is met.

@@ -304,7 +304,7 @@
 // insertion order, even unequal values.
 TEST(CanonicalSet, CollidingKeysKeepEveryValue) {
   Fixture f;
-  const std::uint32_t x = f.string("x"), y = f.string("y"), x2 = f.string("x");
+  const std::uint32_t x = f.string("x"), y = f.string("y"), x2 = f.string("x"), y2 = f.string("y");
   const std::uint32_t z = f.number("3");
   constexpr std::uint64_t kSame = 42;
   ASSERT_TRUE(canonical_set_insert(f.store, 0, kSame, x, kBudget));
@@ -318,17 +318,25 @@
   // up without building a value first.
   const std::uint64_t key_x = canonical_string_key(g.store, "x");
   EXPECT_EQ(canonical_hash(g.store, 0, kBudget, gx), key_x);
+  // The number goes under the key of "x" first, so the lookup of "x" has to pass over it.
+  ASSERT_TRUE(canonical_set_insert(g.store, 0, key_x, g3, kBudget));
   ASSERT_TRUE(canonical_set_insert(g.store, 0, key_x, gx, kBudget));
   ASSERT_TRUE(canonical_set_insert(g.store, 0, *canonical_hash(g.store, 0, kBudget, g3), g3,
                                    kBudget));
+  // Forced collisions: the buckets that "3" and "xy" are looked up in each hold another value.
+  ASSERT_TRUE(canonical_set_insert(g.store, 0, canonical_string_key(g.store, "3"), g3, kBudget));
+  ASSERT_TRUE(canonical_set_insert(g.store, 0, canonical_string_key(g.store, "xy"), gx, kBudget));
   EXPECT_TRUE(canonical_set_contains_string(g.store, "x"));
-  // The number 3 is in the set, but a string lookup compares only string values, so "3" is not
-  // found.
+  // The number 3 is in the bucket of "3", but a string lookup accepts only string values, so "3"
+  // is not found.
   EXPECT_FALSE(canonical_set_contains_string(g.store, "3"));
+  // The string "x" is in the bucket of "xy", but its content differs.
   EXPECT_FALSE(canonical_set_contains_string(g.store, "xy"));
   // Lookup is by content: x2 is a different index that equals x. The unequal z shares no bucket
   // here, and an unknown key finds nothing.
   EXPECT_EQ(canonical_set_find_equal(f.store, 0, kBudget, kSame, x2), true);
+  // y2 equals y, which comes after the unequal x in the same bucket.
+  EXPECT_EQ(canonical_set_find_equal(f.store, 0, kBudget, kSame, y2), true);
   EXPECT_EQ(canonical_set_find_equal(f.store, 0, kBudget, kSame, z), false);
   EXPECT_EQ(canonical_set_find_equal(f.store, 0, kBudget, 99, x2), false);
   // A lower bound only, since the meter also holds the bytes and values pushed earlier. Each
